When a plan is shown, rows where changes were applied appear in bold, and their accessible description reads "changes applied". Nothing in the row says which changes those are, so the user has to match installment numbers against the plan by hand, and a year row can hold several.

Hovering over a cell of a bold row should tell which applied changes act there: the kind, the figure as the locale writes it, the installments concerned, and whether the installment or the term is kept. This should work by installment and by year, and stay readable with many changes.

With a plan shown, `data()` gives a marked row two things: the bold `marked_` font, and the accessible description "changes applied". Both come from the same yes-or-no question, `report_->marked(byYear_, row)`. `Qt::ToolTipRole` has no case in the switch, so it reaches `default` and returns an empty `QVariant`. The user sees that something happened at a row but cannot learn what it was from the row itself.

The missing information is already held by the report. Its plan lists the changes, each with a kind, a figure, the installment it is entered at, an optional end and what it keeps. Its result has one `ChangeState` for each change in the same order, and this says whether the change went into the figures. What is missing is the step from a row to the changes that act in it, followed by a sentence for each of them.

I put that sentence into the tool tip and leave the accessible description as it is. "changes applied" is a short fixed text that a screen reader speaks on a cell, and something else may compare against it, so replacing it with a paragraph would be a separate decision. The tool tip role of the cells is unused while a plan is shown, so filling it takes nothing away from any caller. The cost is that the details reach people who hover and not people who listen, and I accept that limit here.

The report can also build a ready table of its changes through `changes()`. I do not use it, because it produces cells for every change in the plan, including the ones that were not applied, and I would have to filter its texts afterwards. Working from the `PlanChange` values lets me decide by installment number first and write words only for the changes that belong to the row. It also lets me phrase each kind so that it reads well alone.

A row has to become a range of installments. By installment this is the row's own `k`, used as both first and last. By year it is `firstK` to `lastK` of the `PlanYear`. A prepayment or a rate change belongs to the range when its `after` lies within it, both ends included. An extra payment runs over several installments, so it belongs when its own span overlaps the range, and a missing `to` means that the span has no end.

For extra payments this overlap has a consequence. If an extra payment starts at installment 6 and a prepayment is applied at 12, the tool tip of row 12 names both when that row is marked. I think this is right, because both amounts are paid with installment 12. I still ask `marked()` before composing anything, so a row in ordinary type stays without a tool tip even when an extra payment runs through it. The tool tip therefore explains the bold type and does not become a second kind of mark.

The rate change needs careful wording. It is entered after an installment but is in force only from the next one, so the text names `after + 1`. If it said "with installment 12", the reader would expect the new rate in the bold row itself, while the rate column there should still show the old one. Prepayments and extra payments are paid with the installment they are entered at, so for them the number is used unchanged.

The figures go through `shownCell` with a `Cell`, which puts the leading words before the figure, writes money as the locale does, and adds the unit to a rate. This keeps the tool tip consistent with the table, so an amount does not appear with one decimal sign in the cell and another in the tip. The installment numbers are plain counts and are inserted with `arg`.

As a first example, take a prepayment of "5000" with `after` 12 and `Keep::Term`, applied, under an English locale. Today `Qt::ToolTipRole` on row index 11 by installment returns an empty `QVariant`. With the new case it returns "Prepayment of 5,000.00 with installment 12, keeping the term". If a rate change of "7.5" with `after` 12 and `Keep::Instalment` is applied in another plan, the tip is "Interest rate of 7.5 % from installment 13 on, keeping the installment".

As a second example, take the view by year, where a year covers installments 1 to 12, with a prepayment applied at 6 and a rate change applied at 9. Today the year row is bold and its tool tip is empty. The new tip has two lines in the plan's order, the first naming installment 6 and the second naming installment 10. A third change at 13 is left out because 13 is past `lastK`, and a change whose state is not applied is left out wherever it lies.

A year can hold many installments, so a plan with a change at most of them would produce a tool tip taller than the screen. I stop at ten sentences and close with a line such as "and 3 more", which keeps the count honest. The walk over the changes is linear, but a view normally asks for this role only when the pointer rests on a cell, so scrolling and painting do not pay for it and I see no reason to cache the text.

A test should pin down the exact sentence for each of the three kinds, including an extra payment with an end and one without. It should check both views, with a year that holds two changes and a neighbouring change just outside its range. It should also confirm that an unmarked row has an empty tool tip, that a change that was not applied is not named, and that eleven changes in one year give ten sentences and "and 1 more". The accessible description should still be compared with "changes applied".

@@ -3,17 +3,86 @@
  * plan's report otherwise. Each query tests report_ first and either passes the call on or reads a
  * single cell or column of the report. setReport() and setByYear() switch what is shown, inside a
  * model reset, because row and column counts can change with it.
+ *
+ * The tool tip of a marked row is no cell of the report: it names the changes applied in that row,
+ * and is put together from the plan's changes when the view asks for it.
  */
 #include "schedule/plan_model.h"
 
+#include <QStringList>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "loan/plan.h"
 #include "schedule/plan_text.h"
 #include "schedule/schedule_model.h"
 #include "ui/qt_text.h"
 
 namespace morvelin::ui {
+
+namespace {
+
+// A year may hold changes at most of its installments: a tool tip names this many, then counts the rest.
+constexpr int MostChangesNamed = 10;
+
+// The first and the last installment that a row stands for.
+std::pair<int, int> instalmentsOf(const PlanReport& report, bool byYear, std::size_t row) {
+    if (byYear) return {report.years()[row].firstK, report.years()[row].lastK};
+    const int k = report.result().rows[row].k;
+    return {k, k};
+}
+
+// Whether `change` acts at one of the installments `first` to `last`. An extra payment acts at all
+// of its own installments, the other kinds at one.
+bool actsWithin(const PlanChange& change, int first, int last) {
+    if (change.kind != ChangeKind::Extra) return change.after >= first && change.after <= last;
+    return change.after <= last && (!change.to || *change.to >= first);
+}
+
+// A change in words: what it is, at which installments, and what it keeps.
+QString changeText(const PlanChange& change, const QLocale& locale) {
+    QString text;
+    switch (change.kind) {
+        case ChangeKind::Prepayment:
+            text = shownCell(Cell{change.figure, CellKind::Money, u"Prepayment of "}, locale);
+            text += QStringLiteral(" with installment %1").arg(change.after);
+            break;
+        case ChangeKind::Extra:
+            text = shownCell(Cell{change.figure, CellKind::Money, u"Extra payment of "}, locale);
+            text += change.to ? QStringLiteral(" with installments %1 to %2").arg(change.after).arg(*change.to)
+                              : QStringLiteral(" with each installment from %1 on").arg(change.after);
+            break;
+        case ChangeKind::Rate:
+            // The installment it is entered at still has the old rate.
+            text = shownCell(Cell{change.figure, CellKind::Percent, u"Interest rate of "}, locale);
+            text += QStringLiteral(" from installment %1 on").arg(change.after + 1);
+            break;
+    }
+    text += change.keep == Keep::Instalment ? QStringLiteral(", keeping the installment")
+                                            : QStringLiteral(", keeping the term");
+    return text;
+}
+
+// The applied changes that act in a row, one a line, in the plan's order.
+QString rowChanges(const PlanReport& report, bool byYear, std::size_t row, const QLocale& locale) {
+    const auto [first, last] = instalmentsOf(report, byYear, row);
+    const std::vector<PlanChange>& changes = report.plan().changes;
+    const std::vector<ChangeState>& states = report.result().changes;
+    QStringList lines;
+    int more = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!states[i].applied || !actsWithin(changes[i], first, last)) continue;
+        if (lines.size() < MostChangesNamed)
+            lines << changeText(changes[i], locale);
+        else
+            ++more;
+    }
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PlanModel::PlanModel(const ScheduleModel& schedule, QObject* parent)
     : QAbstractTableModel(parent), schedule_(schedule) {
@@ -81,6 +150,10 @@
         case Qt::AccessibleDescriptionRole:
             // Bold type says nothing to a screen reader, so the mark is given in words too.
             return report_->marked(byYear_, row) ? QStringLiteral("changes applied") : QVariant();
+        case Qt::ToolTipRole:
+            // Only the bold rows have one: it explains the mark.
+            if (!report_->marked(byYear_, row)) return {};
+            return rowChanges(*report_, byYear_, row, locale());
         default: return {};
     }
 }
